The tests for EXIF's orientation tag and the turn it asks for pin down less than they appear to. The case called `every_value` reads only the value 3, a damaged structure is tried at a single cut, and turning is checked on a 3×2 picture alone. Please have the tag tested for each value from 1 to 8 in both byte orders, for structures cut before the tag's entry ends, and for altered headers and out-of-range values. Turning should also hold for single rows, single columns, squares and one pixel. Otherwise a sideways photo could slip through unnoticed.

The orientation path has two halves. `ExifOrientation` turns the bytes of a TIFF structure into a number from 1 to 8, and `Orientation` turns that number and the stored sides into places in the upright picture. Both are small pieces of arithmetic where a mistake tends to show for one value, one byte order or one shape only. So the tests have to go through values, orders and shapes, and at present they mostly sample them.

The clearest sign is the case named `every_value`. It builds one big-endian structure with the value 3 and expects 3. Next to it, `little_endian` reads 6 and `big_endian` reads 8. A reader that mishandled 2, 5 or 7, or 3 in little-endian order, would not be caught by these three. The name promises a loop, so I give it a test of its own that goes through 1 to 8 under both marks, and the misnamed case goes. Its check is not lost, because the value 3 under `MM` is one of the sixteen combinations.

The contract in the reader's header is strict, which makes it good to test. It asks for a byte order mark and 42, the first directory and the tag's entry wholly inside the bytes, and a single SHORT of 1 to 8. Anything else gives 1. Each part of that sentence can be broken on its own while the rest stays right, and that is the kind of case I want: one whose result can only be 1 for the reason under test.

The `no_byte_order` case shows why this matters. It is eight bytes that start with `XX`, hold 42 and point to a directory at offset 8. Since the bytes also end at offset 8, there is no directory to read. A reader that ignored the mark altogether and assumed little-endian order would still return 1, so the case would pass for the wrong reason. It is worth keeping as an input, but it needs a companion in which everything after the header is sound.

I therefore take a whole structure with the value 6 and raise one of its first four bytes by one at a time. In little-endian order, `I` becomes `J` in the first or second byte, 42 becomes 43 in the third, and the fourth turns 42 into 0x012A. The entry still says 6 in each of them, so a result of 6 would mean that the header was not checked. The same loop runs for `MM`, where the third and fourth bytes swap roles.

A related mistake is likelier in practice. JPEG's APP1 segment puts the six-byte name before the TIFF structure, and `ExifOrientation` expects the structure without it. I add a case with the name left in front of `six`. Its first two bytes are no byte order mark, so the result has to be 1, and a reader that searched for the header further in would be caught.

For cuts, the present `cut` drops the last eight bytes of `six`. Four of these are the offset of the next directory and the other four are the entry's value field. That is one length out of many, and bounds checks tend to go wrong by one or two bytes at the edges. With a single entry, the header takes 8 bytes, the count 2 and the entry 12, so the entry ends at byte 22. I try each length from 0 to 21 in both orders and expect 1.

Lengths 18 to 21 are the interesting ones. At length 20, both bytes of the SHORT are present and say 6, but the last two bytes of the entry are missing. A reader that checked only the bytes it uses would return 6, whereas the contract asks for the entry wholly inside. I stop at 22 on purpose. From there to the end, only the offset of the next directory is incomplete, and the header's wording does not settle whether that counts as part of the directory, so a test there would invent a rule.

The range check deserves more than 0 and 9. A SHORT has two bytes, and a reader that narrows too early sees only one. The value 0x0106 has 6 as its low byte and 0x0600 has 6 as its high byte. A narrowing reader would give 6 for the first, and one with the byte order crossed would give 6 for the second. Both numbers are above 8, so both must give 1. I also add a count of 0, which is not a single value, a tag 0x1201 whose bytes are those of 0x0112 swapped, and an orientation entry between two others, which must still be found and give 7.

Turning is the other half. The table for the 3×2 picture is sound and I leave it alone, because it says in plain numbers what EXIF means by each value. What it cannot show is an origin that only works for those sides. A shape with a side of 1 is where an off-by-one in the origin goes past the edge, and a square is where swapped sides no longer give themselves away through the width.

Writing out eight tables for each further shape would be long and easy to get wrong. Working out the expected places by formula would repeat the code under test. Instead I rely on the fact that each turn has one that undoes it: 6 and 8 undo each other, and the other six undo themselves. Turning a numbered picture and then turning it back must return the same numbers. This alone would not notice 2 and 4 exchanged, since each still undoes itself, but the 3×2 table does. The two tests complement each other.

Take a picture 4 wide and 1 high with pixels 0 1 2 3 and orientation 6. Upright it is 1 wide and 4 high, with the stored column x in row x. Turning it by 8 must give sides 4 and 1 and the pixels 0 1 2 3 again. Today no check covers that picture at all. I also compare the upright sides directly: values 5 to 8 swap them and 1 to 4 keep them.

Both tests need the same loop over stored pixels, so I move it from the body of `TurnsAsExifDescribes` into a helper that returns the upright picture. The comparison of neighbouring places with `stepAlongRow` goes with it, and thus runs for the new shapes too. The present loop also writes to `upright[place.y * c.width + place.x]` without looking at the place. A wrong origin could write outside the six-element vector, or a column of 3 in row 0 could wrap silently to index 3. The helper reports such a place as a failure and skips the write.

The width, height and pixel comparisons of the 3×2 test stay, now made on the helper's result. Pixels that nothing lands on still keep -1, so a collision shows up as a missing number. The tag and type constants move out of the one test that has them, because the new tests build entries as well. What I expect follows from the headers' stated contracts and the existing table, so the decoder itself should need no change.

@@ -3,6 +3,9 @@
 // the turn it asks for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,9 @@
   }
 }
 
+// The types and the tag that the entries below are built with.
+constexpr std::uint32_t kShort = 3, kLong = 4, kOrientation = 0x0112;
+
 // A TIFF structure with one directory of the entries given (tag, type,
 // count, value), in either byte order.
 Bytes Tiff(bool bigEndian, const std::vector<std::vector<std::uint32_t>>& entries) {
@@ -101,7 +107,6 @@
 }
 
 TEST(ExifOrientationTest, ReadsTheTagStrictlyAndElseTakesThePictureAsStored) {
-  constexpr std::uint32_t kShort = 3, kLong = 4, kOrientation = 0x0112;
   const Bytes six = Tiff(false, {{0x010F, 2, 4, 0x41424300}, {kOrientation, kShort, 1, 6}});
   // The orientation entry ends beyond the bytes.
   const Bytes cut(six.begin(), six.end() - 8);
@@ -114,7 +119,12 @@
   } cases[] = {
       {"little_endian", six, 6},
       {"big_endian", Tiff(true, {{kOrientation, kShort, 1, 8}}), 8},
-      {"every_value", Tiff(true, {{kOrientation, kShort, 1, 3}}), 3},
+      {"between_others",
+       Tiff(true, {{0x010F, 2, 4, 0}, {kOrientation, kShort, 1, 7}, {0x0131, 2, 4, 0}}), 7},
+      {"tag_bytes_swapped", Tiff(false, {{0x1201, kShort, 1, 6}}), 1},
+      {"no_value", Tiff(false, {{kOrientation, kShort, 0, 6}}), 1},
+      {"low_byte_in_range", Tiff(false, {{kOrientation, kShort, 1, 0x0106}}), 1},
+      {"high_byte_in_range", Tiff(false, {{kOrientation, kShort, 1, 0x0600}}), 1},
       {"none", Tiff(false, {{0x010F, 2, 4, 0}}), 1},
       {"zero", Tiff(false, {{kOrientation, kShort, 1, 0}}), 1},
       {"nine", Tiff(false, {{kOrientation, kShort, 1, 9}}), 1},
@@ -123,9 +133,74 @@
       {"entry_cut_off", cut, 1},
       {"directory_beyond", farDirectory, 1},
       {"no_byte_order", Text(std::string("XX*\0\x08\0\0\0", 8)), 1},
+      {"name_before_header", test::Join({Text(std::string("Exif\0\0", 6)), six}), 1},
       {"empty", {}, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(ExifOrientation(c.tiff), c.orientation) << c.name;
+}
+
+TEST(ExifOrientationTest, ReadsEveryValueInEitherByteOrder) {
+  for (const bool bigEndian : {false, true}) {
+    for (std::uint32_t value = 1; value <= 8; ++value) {
+      const Bytes tiff = Tiff(bigEndian, {{kOrientation, kShort, 1, value}});
+      EXPECT_EQ(ExifOrientation(tiff), static_cast<int>(value)) << (bigEndian ? "MM" : "II");
+    }
+  }
+}
+
+TEST(ExifOrientationTest, NeedsASoundHeaderAndTheWholeEntry) {
+  constexpr int kEntryEnd = 8 + 2 + 12;  // the header, the count of entries, the entry
+  for (const bool bigEndian : {false, true}) {
+    const Bytes whole = Tiff(bigEndian, {{kOrientation, kShort, 1, 6}});
+    for (int size = 0; size < kEntryEnd; ++size) {
+      const Bytes cut(whole.begin(), whole.begin() + size);
+      EXPECT_EQ(ExifOrientation(cut), 1) << "cut to " << size;
+    }
+    // The byte order mark and 42, one byte wrong at a time.
+    for (std::size_t at = 0; at < 4; ++at) {
+      Bytes altered = whole;
+      ++altered[at];
+      EXPECT_EQ(ExifOrientation(altered), 1) << "altered at " << at;
+    }
+  }
+}
+
+struct Grid {
+  int width;
+  int height;
+  std::vector<int> pixels;  // row by row
+};
+
+// A picture whose pixels are numbered from 0, row by row.
+Grid Numbered(int width, int height) {
+  Grid grid{width, height, std::vector<int>(static_cast<std::size_t>(width * height))};
+  std::iota(grid.pixels.begin(), grid.pixels.end(), 0);
+  return grid;
+}
+
+// The picture turned by an orientation, -1 where no pixel lands. Checks that
+// each pixel lands inside, and one step on from the one before it in its row.
+Grid Turned(const Grid& stored, int exif) {
+  const Orientation turn(exif, stored.width, stored.height);
+  Grid upright = Numbered(turn.width(), turn.height());
+  upright.pixels.assign(upright.pixels.size(), -1);
+  for (int y = 0; y < stored.height; ++y) {
+    for (int x = 0; x < stored.width; ++x) {
+      const auto place = turn.placeOf(x, y);
+      if (x > 0) {
+        const auto before = turn.placeOf(x - 1, y);
+        EXPECT_EQ(place.x - before.x, turn.stepAlongRow().x) << exif;
+        EXPECT_EQ(place.y - before.y, turn.stepAlongRow().y) << exif;
+      }
+      if (place.x < 0 || place.x >= upright.width || place.y < 0 || place.y >= upright.height) {
+        ADD_FAILURE() << "orientation " << exif << " puts " << x << ", " << y << " outside";
+        continue;
+      }
+      upright.pixels[static_cast<std::size_t>(place.y * upright.width + place.x)] =
+          stored.pixels[static_cast<std::size_t>(y * stored.width + x)];
+    }
+  }
+  return upright;
 }
 
 // A 3×2 picture whose pixels are numbered 0 1 2 / 3 4 5, turned upright by
@@ -142,22 +217,29 @@
       {9, 3, {0, 1, 2, 3, 4, 5}},
   };
   for (const auto& c : cases) {
-    const Orientation turn(c.exif, 3, 2);
-    ASSERT_EQ(turn.width(), c.width) << c.exif;
-    ASSERT_EQ(turn.height(), 6 / c.width) << c.exif;
-    std::vector<int> upright(6, -1);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        const auto place = turn.placeOf(x, y);
-        upright[static_cast<std::size_t>(place.y * c.width + place.x)] = 3 * y + x;
-        if (x > 0) {
-          const auto before = turn.placeOf(x - 1, y);
-          EXPECT_EQ(place.x - before.x, turn.stepAlongRow().x);
-          EXPECT_EQ(place.y - before.y, turn.stepAlongRow().y);
-        }
-      }
-    }
-    EXPECT_EQ(upright, c.upright) << c.exif;
+    const Grid upright = Turned(Numbered(3, 2), c.exif);
+    ASSERT_EQ(upright.width, c.width) << c.exif;
+    ASSERT_EQ(upright.height, 6 / c.width) << c.exif;
+    EXPECT_EQ(upright.pixels, c.upright) << c.exif;
+  }
+}
+
+// Pictures of other shapes, turned and turned back: 6 and 8 undo each other,
+// every other orientation undoes itself.
+TEST(OrientationTest, IsUndoneByItsOppositeForEveryShape) {
+  const int opposite[] = {1, 2, 3, 4, 5, 8, 7, 6};
+  for (const Grid& stored :
+       {Numbered(1, 1), Numbered(4, 1), Numbered(1, 5), Numbered(3, 3), Numbered(7, 4)}) {
+    for (int exif = 1; exif <= 8; ++exif) {
+      SCOPED_TRACE(testing::Message() << stored.width << " x " << stored.height << ", " << exif);
+      const Grid upright = Turned(stored, exif);
+      EXPECT_EQ(upright.width, exif >= 5 ? stored.height : stored.width);
+      EXPECT_EQ(upright.height, exif >= 5 ? stored.width : stored.height);
+      const Grid back = Turned(upright, opposite[exif - 1]);
+      EXPECT_EQ(back.width, stored.width);
+      EXPECT_EQ(back.height, stored.height);
+      EXPECT_EQ(back.pixels, stored.pixels);
+    }
   }
 }
 
